The terrain tile tests leave parts of the tile's behaviour unchecked. Each texture used in the shader-removal cases already appears among the first few patches, so a removal that overlooks later patches would pass. How many patches use a texture, and how many shaders patches may refer to, are not checked. Patch positions are checked only on a tile of 4 patches per side, and only at a few patches. Please cover these behaviours for distant mountain and standard tiles, keeping every present check, because a wrong removal or position would damage a route's terrain.

The removal cases are a table: each row gives the patches per side, a short list of texture indices, the shaders expected afterwards and the indices of the first patches. The loop builds a tile, calls DropUnusedShaders and compares. That is a good base, but it rests on lists of at most four entries that repeat over the tile, and it says nothing about the two questions a caller asks around a removal: how many patches show a given texture, and how many shaders a patch may refer to.

The short lists are the first weakness. Because the list repeats from patch 0, each used texture appears within the first four patches. With {0, 3} on a standard tile, patches 0 and 1 already show everything there is to find. If DropUnusedShaders collected used shaders from the first row only, the table would still pass, yet on a real tile a single distant patch would lose its shader.

I want a tile where one texture appears exactly once, at the very end. TileWith takes the list modulo its length, so a list of 256 entries describes a standard tile patch by patch without touching the helper. Filled with 0 and with 2 in the last entry, it makes patch 255 the only one showing t2. After the removal the shaders must be D:t0.ace, D:t2.ace, A:t0.ace and A:t2.ace, patches 0 and 254 must keep index 0, and patch 255 must move from 2 to 1, since t1 is gone below it.

I prefer the long list to overwriting shaderIndex on a parsed tile. Overwriting would work too, but it would bypass the file reader and depend on my knowing how texture numbers become shader numbers before the removal. Going through the fixture keeps this case on the same path as the table rows, and the expected result is stated only in terms of what is left afterwards.

The table itself gets two more rows. On the distant mountain side, only the last texture used gives a single shader and index 0, the counterpart of the existing standard row. On the standard side, {2, 1, 3} leaves the first pair unused and uses the rest out of order. The expected shaders are the three D entries followed by the three A entries, and the first patches have indices 1, 0 and 2. That row shows that renumbering follows the order of the shaders, not the order in which patches mention them, when the pairs are held in two halves.

The count of texture uses comes from CountTextureUses, whose contract is that it counts patches whose shader's first slot names the texture, compared exactly. It makes a strong check around the removal: shaders and indices may both change, but the number of patches showing each texture must not. A small helper that returns the counts for t0 to t3 lets the loop compare the whole set before and after in one expectation, and gtest prints both vectors when they differ.

Comparing before with after is not enough by itself, because a function that always returned 0 would satisfy it. So a separate test needs fixed numbers. Sixteen patches cycling through {2, 1, 3} give t2 six times, at patches 0, 3, 6, 9, 12 and 15, and t1 and t3 five times each, so the result is {0, 5, 6, 5}. The sum is 16, one per patch.

The same test pins the exact comparison: "T2.ace" and "t2" must both count 0, although six patches show t2.ace. A standard tile with {0, 3} must give {128, 0, 0, 128}. There the partner shaders name the same files as the first half, so an implementation that counted shaders, or counted a pair twice, would show up as a different number.

PatchShaderCount is the other value that depends on the kind of tile: the first half of the shaders on a standard tile, all of them otherwise. Before the removal the answer must be 4 in each row, as the file names four textures whichever kind it is. Afterwards it must equal the number of expected shaders, halved for a standard tile. For the {0, 3} standard row that means 2 out of the four shaders left, which keeps the two halves consistent after a removal.

For positions, the present test uses a tile of 4 patches per side and looks at patches 0, 15 and 4, and at the west and north edges of the world rectangle. The other two edges are not compared. With x 3, z -2 and size 2, the east edge is 10240 and the south edge is -4096, so I add both to the checks of the world rectangle.

A standard tile deserves its own position test, because 16 patches per side is the usual tile and none of the position checks uses one. I place it at x -1, z 4 with size 1, so that it spans x -2048 to 0 and y 8192 to 10240 and each patch is 128 wide. Checking all 256 patches costs four comparisons each and catches a swap of row and column, which a look at patches 0 and 255 alone would miss. Patch 17, for example, must start at x -1920 with its north edge at y 10112, and patch 255 must end at x 0 and y 8192.

All these positions are multiples of 128, which doubles hold exactly, so plain EXPECT_EQ is right here and a tolerance would only hide an error. The count expectations are integers and need none either. One layout I leave alone is a standard tile with an odd number of shaders: the reader accepts it, but what the removal does with the unpaired shader is not stated in its contract, so a test would pin a guess. The comment at the top of the tests also has to mention the counts, as it describes what the cases compare.

@@ -5,6 +5,7 @@
  * reduces each shader to the first letter of its name and its first slot's file, which is what the
  * cases compare. The cases expect a tile of 4 patches per side to have one shader per texture and
  * a tile of 16 to have a pair per texture, with both members of a used pair surviving.
+ * TextureUses counts the patches that show each texture, which a removal must not change.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     return names;
 }
 
+// How many patches show each of t0 to t3.
+std::vector<int> TextureUses(const CTerrainTile& t) {
+    std::vector<int> uses;
+    for (const char* name : {"t0.ace", "t1.ace", "t2.ace", "t3.ace"})
+        uses.push_back(t.CountTextureUses(name));
+    return uses;
+}
+
 TEST(TerrainTile, UnusedShadersAndTheirPartnersDisappear) {
     struct Case {
         const char* name;
@@ -63,18 +72,30 @@
          {3, 2, 1, 0},
          {"T:t0.ace", "T:t1.ace", "T:t2.ace", "T:t3.ace"},
          {3, 2, 1, 0}},
+        {"distant mountain, only the last used", 4, {3}, {"T:t3.ace"}, {0}},
         {"standard, pairs go together",
          16,
          {0, 3},
          {"D:t0.ace", "D:t3.ace", "A:t0.ace", "A:t3.ace"},
          {0, 1}},
         {"standard, only the last used", 16, {3}, {"D:t3.ace", "A:t3.ace"}, {0}},
+        {"standard, the first unused",
+         16,
+         {2, 1, 3},
+         {"D:t1.ace", "D:t2.ace", "D:t3.ace", "A:t1.ace", "A:t2.ace", "A:t3.ace"},
+         {1, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTerrainTile tile = TileWith(c.patchesPerSide, c.used);
+        // Patches refer to one shader per texture, whether or not it has a partner.
+        EXPECT_EQ(tile.PatchShaderCount(), 4);
+        const std::vector<int> usesBefore = TextureUses(tile);
         tile.DropUnusedShaders();
         EXPECT_EQ(ShaderTextures(tile), c.shadersAfter);
+        EXPECT_EQ(std::size_t(tile.PatchShaderCount()),
+                  c.shadersAfter.size() / (c.patchesPerSide == 16 ? 2u : 1u));
+        EXPECT_EQ(TextureUses(tile), usesBefore);
         for (std::size_t i = 0; i < c.indicesAfter.size(); ++i)
             EXPECT_EQ(tile.patches[i].shaderIndex, c.indicesAfter[i]) << i;
         // Every patch still shows the texture it showed.
@@ -82,6 +103,32 @@
             EXPECT_EQ(tile.shaders[std::size_t(tile.patches[i].shaderIndex)].slots[0].fileName.utf8,
                       std::string("t").append(std::to_string(c.used[i % c.used.size()])) + ".ace");
     }
+}
+
+// Only the last patch shows t2, so its pair survives only when every patch is looked at.
+TEST(TerrainTile, OnePatchKeepsItsShaderPair) {
+    std::vector<int> textures(256, 0);
+    textures.back() = 2;
+    CTerrainTile tile = TileWith(16, textures);
+    ASSERT_EQ(tile.patches.size(), 256u);
+    tile.DropUnusedShaders();
+    EXPECT_EQ(ShaderTextures(tile),
+              (std::vector<std::string>{"D:t0.ace", "D:t2.ace", "A:t0.ace", "A:t2.ace"}));
+    EXPECT_EQ(tile.patches[0].shaderIndex, 0);
+    EXPECT_EQ(tile.patches[254].shaderIndex, 0);
+    EXPECT_EQ(tile.patches[255].shaderIndex, 1);
+    EXPECT_EQ(TextureUses(tile), (std::vector<int>{255, 0, 1, 0}));
+}
+
+// Sixteen patches cycle through three textures, so the first of the list comes once more often.
+TEST(TerrainTile, TextureUsesCountPatchesByExactName) {
+    const CTerrainTile tile = TileWith(4, {2, 1, 3});
+    EXPECT_EQ(TextureUses(tile), (std::vector<int>{0, 5, 6, 5}));
+    EXPECT_EQ(tile.CountTextureUses("T2.ace"), 0);
+    EXPECT_EQ(tile.CountTextureUses("t2"), 0);
+    // The partner shaders name the same textures, but each patch counts once.
+    const CTerrainTile standard = TileWith(16, {0, 3});
+    EXPECT_EQ(TextureUses(standard), (std::vector<int>{128, 0, 0, 128}));
 }
 
 // With x 3, z -2 and size 2, the tile spans x 6144 to 10240 and y -4096 up to 0, so each of its 4
@@ -95,6 +142,8 @@
     const DRect world = tile.GetWorldRect();
     EXPECT_EQ(world.x0, 3 * 2048.0);
     EXPECT_EQ(world.y1, 0.0);
+    EXPECT_EQ(world.x1, 5 * 2048.0);
+    EXPECT_EQ(world.y0, -2 * 2048.0);
     const DRect first = tile.GetPatchRect(0);
     EXPECT_EQ(first.x0, 3 * 2048.0);
     EXPECT_EQ(first.y1, 0.0);
@@ -107,5 +156,21 @@
     EXPECT_EQ(row1.y1, -1024.0);
 }
 
+// With x -1, z 4 and size 1, the tile spans x -2048 to 0 and y 8192 up to 10240, so each of its 16
+// patches per side is 128 wide. Patches run east along a row, and rows run south.
+TEST(TerrainTile, StandardPatchesRunEastThenSouth) {
+    CTerrainTile tile = TileWith(16, {0});
+    tile.x = -1;
+    tile.z = 4;
+    tile.size = 1;
+    for (int i = 0; i < 256; ++i) {
+        const DRect r = tile.GetPatchRect(i);
+        EXPECT_EQ(r.x0, -2048.0 + 128.0 * (i % 16)) << i;
+        EXPECT_EQ(r.x1, r.x0 + 128.0) << i;
+        EXPECT_EQ(r.y1, 10240.0 - 128.0 * (i / 16)) << i;
+        EXPECT_EQ(r.y0, r.y1 - 128.0) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tilvane
